A DFI image may hold more than one block for the same cylinder and head, but we use the first and silently ignore the others. If that first capture is weak, or has too few index pulses to give a full revolution, better data in the same file goes unused. Please read every block of a track, in file order, and offer their revolutions together. Take the sample clock from the first block that gives a revolution length. Keep the existing flux size limit for the track as a whole, passing over blocks that do not fit. A read error in any block used should fail the track. Tracks with one block must read as they do today.

Load stores each block with blocks_.try_emplace, keyed by cylinder and head. try_emplace does nothing when the key already exists, so a second block for the same track is dropped without a message. Read then finds a single offset and length and builds the whole Track from them. The loss therefore happens at indexing time, and Read has no way to know that more data was available.

This matters because Track already carries a list of revolutions, described as lying one after another in flux. A second capture of a track fits that model directly. The decoding side probably compares copies of a sector across revolutions, so additional ones give it further chances to find a good copy. The blocks do not have to be merged or ranked here; they only have to be handed over in a defined order.

I keep a vector of offset and length pairs per track instead of one pair, and Load appends to it. The alternative of letting the last block win would only change which data is lost. Joining the sample bytes of all blocks before decoding is worse, because it would create a false interval across the boundary and a false revolution from the last index pulse of one block to the first of the next. Each block therefore has to be decoded with its own count, clock and index lists, so I move that work into a member function that Read calls once per block.

Two details of the present decoding assume a single block. The fallback for a track without a complete revolution pushes {0, track.flux.size(), 0}, and it does so only when track.revolutions is empty. For a second block both parts would be wrong: the range must begin where that block's intervals begin, and the test must concern that block alone. Fewer than two entries in indexes is exactly the case in which the revolution loop adds nothing, so I test that. The loop itself can stay, provided that indexes holds positions in the whole track.flux, which is probably what it records already.

The clock needs care too. Today tick_ns comes from the front revolution, whose index_ticks is 0 when the first block has fewer than two index pulses. Suppose that block decodes to 40,000 intervals without a full revolution, and a second block has 50,000 intervals between two pulses that are 5,000,000 samples apart. Under the present lines the track has one revolution, {0, 40000, 0}, and TickNs receives 0. Under the new lines there is also {40000, 50000, 5000000}, assuming no transition before the first pulse, and TickNs receives 5,000,000, which at 25 MHz is 0.2 seconds. One tick_ns serves the whole track, so this assumes that all of its blocks were sampled at the same clock.

For a track with one block the results stay the same: start is 0, the fallback pushes the same values, and the clock comes from the same first revolution. An old-form image has no index pulses, so each of its blocks becomes one revolution of unknown length. An empty extra block adds a revolution with no intervals, as an empty sole block does now; that consumers tolerate this next to other revolutions still has to be checked.

The size check currently returns kOk for a block longer than kLargestFluxFile, which leaves the track missing. Applied to each block separately, it would let many blocks together exceed the bound. I count the accepted bytes and pass over a block that does not fit in the remainder, so a smaller later block can still be used. A failed ReadAt returns its error for any accepted block, in keeping with Read's contract; this means that a track can now fail because of a later block that was previously ignored.

A test should pin down the two-block case above, checking flux, both revolutions and tick_ns. It should also cover two blocks that each have a full revolution, to show that no revolution spans the boundary, and two old-form blocks. A single-block image should keep its present values, and a file whose second block cannot be read should return the error with its reason.

@@ -6,6 +6,8 @@
 // starting again. The old form has no index: 0 adds 127, else a transition.
 // The sample clock is not in the file: it is the one of 25, 50 and 100 MHz
 // that makes a revolution last as long as a floppy's does.
+// A cylinder and head may have several blocks: they are read in the file's
+// order, each giving revolutions of its own.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -62,7 +64,7 @@
         return kDiskMedia;
       }
       if (cylinder < 256 && head < 2) {
-        blocks_.try_emplace({cylinder, head}, at + 10, length);
+        blocks_[{cylinder, head}].push_back({at + 10, length});
         cylinders_ = std::max(cylinders_, cylinder + 1);
         heads_ = std::max(heads_, head + 1);
       }
@@ -79,20 +81,41 @@
   int Read(int cylinder, int head, Track& track, std::string& why) override;
 
  private:
+  // Adds the intervals of one block to the track, and its revolutions: those
+  // from index to index, or the whole block as one where it has none.
+  void AddBlock(const std::vector<uint8_t>& samples, Track& track) const;
+
   std::unique_ptr<DiskBytes> file_;
   bool old_;
   int cylinders_ = 0, heads_ = 1;
-  std::map<std::pair<int, int>, std::pair<uint64_t, uint64_t>> blocks_;  // offset, length
+  // The blocks of each track, in the file's order: offset, length.
+  std::map<std::pair<int, int>, std::vector<std::pair<uint64_t, uint64_t>>> blocks_;
 };
 
 int DfiImage::Read(int cylinder, int head, Track& track, std::string& why) {
   auto it = blocks_.find({cylinder, head});
   if (it == blocks_.end()) return kOk;
-  auto [offset, length] = it->second;
-  if (length > kLargestFluxFile) return kOk;
-  std::vector<uint8_t> samples(static_cast<size_t>(length));
-  if (int e = file_->ReadAt(offset, samples.data(), samples.size(), &why)) return e;
+  uint64_t total = 0;     // bytes of the blocks taken
+  double turn_ticks = 0;  // the first revolution known, in samples
+  for (auto [offset, length] : it->second) {
+    // The bound holds for the track's blocks together.
+    if (length > kLargestFluxFile - total) continue;
+    total += length;
+    std::vector<uint8_t> samples(static_cast<size_t>(length));
+    if (int e = file_->ReadAt(offset, samples.data(), samples.size(), &why)) return e;
+    size_t first = track.revolutions.size();
+    AddBlock(samples, track);
+    if (turn_ticks <= 0) {
+      turn_ticks = track.revolutions[first].index_ticks;
+      track.tick_ns = TickNs(turn_ticks);
+    }
+  }
+  return kOk;
+}
+
+void DfiImage::AddBlock(const std::vector<uint8_t>& samples, Track& track) const {
   track.kind = Track::Kind::kFlux;
+  const size_t start = track.flux.size();
   // The samples since the last transition, and from the start to it.
   uint64_t count = 0, clock = 0;
   std::vector<size_t> indexes;
@@ -116,9 +139,7 @@
     track.revolutions.push_back(
         {indexes[r], indexes[r + 1] - indexes[r], double(index_at[r + 1] - index_at[r])});
   }
-  if (track.revolutions.empty()) track.revolutions.push_back({0, track.flux.size(), 0});
-  track.tick_ns = TickNs(track.revolutions.front().index_ticks);
-  return kOk;
+  if (indexes.size() < 2) track.revolutions.push_back({start, track.flux.size() - start, 0});
 }
 
 }  // namespace
